When a check in the table-driven sliding history test or in the extended-sample decoding test fails, the output shows two bare numbers and nothing about what the model holds. A wrong range edge looks the same whether samples were lost, shifted or decoded wrongly, and a missing value prints as a huge integer. Failures of the range edge, sample count, maximum and value checks in these two loops should also show the model's range, its maximum and its most recent values per line, with missing values easy to recognise. Expectations and passing runs must stay as they are.

Both loops end in plain `EXPECT_EQ` comparisons on a model that has just been filled. In the sliding test they compare `range.left`, `range.right`, `getMaximum` and several `getValue` answers with the fields of `c` or with `GRAPH_NONE`. In the extended-sample test they compare `getSampleCount`, the right edge and two `getValue` answers. None of these checks streams anything, so a failure gives the two expressions and their values. That says which expectation broke, but not what state the model was in.

The state is what I need to find the cause. If `range.left` is off by one, I want to know whether the newest samples are still in their places or the whole window has moved. If the last value of a decoded array is wrong, I want to see its neighbours, because a misread second block would probably disturb the other line or the next sample too. A missing value is also hard to read: `GRAPH_NONE` is all 64 bits set, so it prints as 18446744073709551615, which looks like a decoding error rather than an absent value.

I want one helper in the anonymous namespace, `modelState`, which takes an `IGraphModel*` and returns a `std::string`. It writes the range, the maximum and one row of values per line, with a dash for `GRAPH_NONE`. `IArrayGraphModel` derives from `IGraphModel`, and `Reference` converts to its raw pointer, so the same helper serves both tests. It uses only `getRange`, `getMaximum`, `getLineCount` and `getValue`, so no header has to change. `std::to_string` does the number formatting, and I include `<string>` for it directly.

The other obvious way is a second `SCOPED_TRACE` holding the dump, placed once in each loop. It would be shorter, but the trace text is built on passing runs too. The test would then call `getMaximum` and `getValue` on the model before the checks do, and if a model computes anything lazily, that could hide a fault. Text streamed onto an `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run makes exactly the same calls as today. I accept repeating the helper's name on each check for that. If several checks fail in one case, the dump appears several times, which is tolerable.

The output has to stay bounded, since a sliding history can hold hundreds of samples. I show at most the last 8, because the newest end is where values arrive and where a truncated array goes wrong. The start index is the left edge when the range holds 8 samples or fewer, and otherwise 8 before the right edge. The helper runs when something is already broken, so it must also cope with a right edge below the left one. The difference is unsigned, so it wraps to a large number there unless the edges are extremely far apart, and the loop still takes 8 steps. Casting the edges to `unsigned` also keeps uptimes near the 32-bit end from printing as negative numbers.

Take a sliding case with `c.first` 700 and `c.end` 1000, fed with index + 1 on line 0, and suppose the model keeps one sample too many. The present check on `range.left` reports 699 against 700 and no more. With the helper the same failure goes on with "samples [699, 1000), maximum 1000", then line 0 from 992 with the values 993 to 1000, and line 1 from 992 with eight dashes. I can see at once that the newest samples are intact and only the oldest one was not dropped.

For the decoding test, take a model that wrongly ends up with no samples, so that its range is 0 to 0. Today the count check prints 0 and the expected number. With the helper the text starts with "samples [0, 0)" and each line's row is empty, so the empty model is plain to see.

The checks on `range.top` and `range.bottom` stay bare, since both are constant zeros and the samples would not explain a failure there. No expected value changes, so there is no new behaviour to pin down. To check the helper itself, it is enough to alter one expected number locally and read the message.

@@ -5,6 +5,7 @@
 #include "tests/convertor/test_host.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "vuz/convertor/host.h"
 #include "vuz/convertor/number.h"
@@ -35,6 +36,27 @@
     for (int32_t v : list)
         numbers.push_back(v);
     return numbers;
+}
+
+// What a failed check prints of a model: its range, its maximum and, line by line, the
+// values of at most the last 8 samples ("-" where the line has none).
+std::string modelState(IGraphModel* model)
+{
+    const unsigned shown = 8;
+    Rect range = model->getRange();
+    unsigned first = (unsigned)range.left;
+    unsigned end = (unsigned)range.right;
+    unsigned from = end - first > shown ? end - shown : first;
+    std::string state = "samples [" + std::to_string(first) + ", " + std::to_string(end) + "), maximum " +
+                        std::to_string(model->getMaximum());
+    for (unsigned line = 0; line < model->getLineCount(); line++) {
+        state += "\n  line " + std::to_string(line) + " from " + std::to_string(from) + ":";
+        for (unsigned i = from; i != end; i++) {
+            uint64_t value = model->getValue(line, i);
+            state += value == GRAPH_NONE ? " -" : " " + std::to_string(value);
+        }
+    }
+    return state;
 }
 
 // Feeds value = index + 1 on line 0 (line 1 stays without values) for every index of
@@ -72,17 +94,17 @@
         for (unsigned i : c.extra)
             model->setValue(0, i, i + 1);
         Rect range = model->getRange();
-        EXPECT_EQ((unsigned)range.left, c.first);
-        EXPECT_EQ((unsigned)range.right, c.end);
+        EXPECT_EQ((unsigned)range.left, c.first) << modelState(model);
+        EXPECT_EQ((unsigned)range.right, c.end) << modelState(model);
         EXPECT_EQ(range.top, 0);
         EXPECT_EQ(range.bottom, 0);
-        EXPECT_EQ(model->getMaximum(), c.maximum);
+        EXPECT_EQ(model->getMaximum(), c.maximum) << modelState(model);
         // The newest sample is there; line 1 has no values; outside the range nothing.
-        EXPECT_EQ(model->getValue(0, c.end - 1), (uint64_t)c.end);
-        EXPECT_EQ(model->getValue(1, c.end - 1), GRAPH_NONE);
-        EXPECT_EQ(model->getValue(0, c.end), GRAPH_NONE);
-        EXPECT_EQ(model->getValue(0, c.first - 1), GRAPH_NONE);
-        EXPECT_EQ(model->getValue(2, c.first), GRAPH_NONE);
+        EXPECT_EQ(model->getValue(0, c.end - 1), (uint64_t)c.end) << modelState(model);
+        EXPECT_EQ(model->getValue(1, c.end - 1), GRAPH_NONE) << modelState(model);
+        EXPECT_EQ(model->getValue(0, c.end), GRAPH_NONE) << modelState(model);
+        EXPECT_EQ(model->getValue(0, c.first - 1), GRAPH_NONE) << modelState(model);
+        EXPECT_EQ(model->getValue(2, c.first), GRAPH_NONE) << modelState(model);
     }
 }
 
@@ -197,10 +219,10 @@
         SCOPED_TRACE(c.name);
         Reference<IArrayGraphModel> model =
             createArrayGraphModel(numbersOf(c.numbers), 2, plainNumbers(), 0, 0, true);
-        EXPECT_EQ(model->getSampleCount(), c.samples);
-        EXPECT_EQ((unsigned)model->getRange().right, c.samples);
-        EXPECT_EQ(model->getValue(0, c.samples ? c.samples - 1 : 0), c.lastLine0);
-        EXPECT_EQ(model->getValue(0, c.samples), GRAPH_NONE);
+        EXPECT_EQ(model->getSampleCount(), c.samples) << modelState(model);
+        EXPECT_EQ((unsigned)model->getRange().right, c.samples) << modelState(model);
+        EXPECT_EQ(model->getValue(0, c.samples ? c.samples - 1 : 0), c.lastLine0) << modelState(model);
+        EXPECT_EQ(model->getValue(0, c.samples), GRAPH_NONE) << modelState(model);
     }
     // The second block's low part is read unsigned, also when its top bit is set.
     Reference<IArrayGraphModel> low =
